The Goto dialog asks for a position, and in its second mode for a count of bytes to delete, but it does not say how far the document reaches. A user finds out that a number is too large only after pressing OK. The dialog should state the last position when it asks for a position, and the document size when it asks for a count, in hexadecimal and decimal and in the interface language. While the user types, it should point out a number above that limit. OK stays available, and the window must not change its width during typing.

The dialog takes one number in two linked fields, and FormShow writes the captions around them. It sets the main label, the Hex and Dec labels and the two button texts, and none of these mentions the document. The user types an offset or a count without knowing what range makes sense, although the program knows the size of the document the whole time.

The consequence shows up only after the dialog closes. The program has a beep reason for going past the last byte, where the cursor stops at the end, so an excessive position is treated as a limited move and not as an error. That is reasonable for the command, but the user learns about it too late to correct the number in place. Delete bytes has the same problem with a count larger than the document.

The information I need is Doc.DocSize. In Goto mode the largest useful number is the offset of the last byte, which is DocSize - 1 because offsets count from zero. In Delete bytes mode it is the size itself, because the field holds a count. I keep that distinction in one small function, LimitOf, so that the text and the comparison cannot disagree about which limit applies.

For the live part, the shared TIntData already offers what is needed. The destructor clears Listener1 and Listener2, which belong to the decimal and the hex field, and the model has a third listener that is reserved for the dialog's own reaction. SetValue calls the three in order and only when the value really changes. Hooking the limit line to Listener3 therefore covers typing in either field as well as the clear buttons, with no extra call in each handler.

I considered disabling OK for a number above the limit, and decided against it. The command already accepts a position past the end and stops at the last byte, and some users probably type a large number on purpose to get there. Blocking OK would take that away. A line that changes its wording informs the user and leaves the result of the dialog as it is.

I also considered clamping the value as it is typed. That would be worse, because the digits pass through intermediate values and the field would rewrite what the user is entering. The line only reads PosData.Value() and never writes to the model, so it cannot start a loop of listener calls either.

Take a document of 512 bytes in Goto mode with the English interface. Today, typing 3E8 in the hex field gives the value 1000 and the dialog shows nothing more than the two numbers. With the limit line, the dialog opens on a small value with "Last position: 1FF (511)". Once the value reaches 1000, the line reads "Past the last position: 1FF (511)" in bold. The value 511 itself is still within the limit, because the comparison is strictly greater than.

The same document in Delete bytes mode shows "Document size: 200 (512)". A count of 512 is accepted without remark, and 513 turns the line into "More than the document size: 200 (512)". I deliberately call this the document size and not the number of bytes that can be deleted. The command probably deletes from the cursor onwards, so fewer bytes may be available than the document holds, and the wording must not promise otherwise.

An empty document needs its own text. In Goto mode LimitOf gives -1, and printing that in hexadecimal would be nonsense, so LimitText returns "The document is empty" before it formats any number. In that mode even the value 0 exceeds the limit, so the line is bold from the start, which is fair because there is no position to go to. In Delete bytes mode the line becomes bold from a count of 1.

The width needs care, because the layout uses SetFixedSize and the dialog follows its size hint. The two wordings have different lengths, and bold text is wider as well, so a plain text change would make the window jump in the middle of typing. FormShow therefore shows both versions in turn, takes the larger size hint as the minimum width of the label, and then shows the version that fits the current value. Measuring through the label itself includes the indent and the bold font without separate arithmetic.

The dialog object is kept and reused, so the limit must not be fixed at construction. Execute calls FormShow before every run, and FormShow reads the mode, the language and DocSize again at that moment. If a value is set while the dialog is hidden, the listener may briefly produce a line for the old mode, but FormShow corrects it before anything is on the screen. Because the new minimum width can differ from the last run, Execute also activates the layout before CentreOnScreen, so that the dialog is centred at the size it will really have.

The lifetime matters too. PosData outlives the dialog, and the third listener captures both the dialog and the label. The destructor has to release Listener3 together with the other two, otherwise the next SetValue after the dialog is gone would call into freed memory. The destructor body runs before the child widgets are deleted, so no call can arrive in between.

The label is reached by its object name in FormShow, while the constructor hands the pointer straight to the listener. That keeps the class declaration unchanged, and a test can find the line in the same way. The label has no buddy and takes no focus, so the tab order from the hex field to Cancel stays as it is. It is emphasised by weight and not by colour, because a fixed colour could be hard to read on some desktop themes.

A test should set DocSize, build the dialog and check the text of LimitLabel at the limit and one above it, in both modes and both languages. It should also cover the empty document, and a second FormShow after DocSize or IsGoto has changed. Comparing the dialog's size hint before and after crossing the limit would pin down the stable width. Finally, PosData.SetValue after the dialog is destroyed should be harmless, with Listener3 empty.

@@ -5,9 +5,14 @@
  * centred OK and Cancel buttons. FormShow writes the captions for the language and for IsGoto.
  * Execute calls it again before every modal run, so a mode set between runs is shown. Both clear
  * buttons empty the pair through ClearIntFields and differ only in where focus goes.
+ *
+ * Between the fields and the bevel, the limit line tells how far the document reaches: its last
+ * position in Goto mode, its size in Delete bytes mode. It follows the value through Listener3 and
+ * changes its wording once the number is above the limit. It only informs; OK stays available.
  */
 #include "dialogs/GotoForm.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +22,7 @@
 
 #include "controls/IntEdit.h"
 #include "core/ByteRangeDialogs.h"
+#include "core/DocState.h"
 #include "core/GridState.h"
 #include "core/OptionsState.h"
 #include "core/Seams.h"
@@ -26,6 +32,42 @@
 
 // Converts a UTF-8 literal so that the umlauts in the German captions reach the dialog intact.
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// A number in the notation of both fields: upper-case hexadecimal, then decimal in brackets.
+QString HexAndDec(int32_t value) {
+  return Q("%1 (%2)").arg(QString::number(value, 16).toUpper(), QString::number(value));
+}
+
+// The largest number that fits the document: the offset of its last byte in Goto mode, its size in
+// Delete bytes mode. An empty document has no last byte, which gives -1 in Goto mode.
+int32_t LimitOf(const TGotoDialogState& state) { return state.IsGoto ? Doc.DocSize - 1 : Doc.DocSize; }
+
+bool IsPastLimit(const TGotoDialogState& state) { return state.PosData.Value() > LimitOf(state); }
+
+// The text of the limit line; past selects the wording for a number above the limit.
+QString LimitText(const TGotoDialogState& state, bool past) {
+  const bool german = German();
+  if (Doc.DocSize == 0) return german ? Q("Das Dokument ist leer") : Q("The document is empty");
+  QString caption;
+  if (state.IsGoto && past)
+    caption = german ? Q("Hinter der letzten Position: ") : Q("Past the last position: ");
+  else if (state.IsGoto)
+    caption = german ? Q("Letzte Position: ") : Q("Last position: ");
+  else if (past)
+    caption = german ? Q("Mehr als die Dokumentgröße: ") : Q("More than the document size: ");
+  else
+    caption = german ? Q("Dokumentgröße: ") : Q("Document size: ");
+  return caption + HexAndDec(LimitOf(state));
+}
+
+// Writes the limit line. A number above the limit is stressed by weight, not by a colour that some
+// desktop themes would make hard to read.
+void ShowLimit(QLabel* label, const TGotoDialogState& state, bool past) {
+  QFont font = label->font();
+  font.setBold(past);
+  label->setFont(font);
+  label->setText(LimitText(state, past));
+}
 
 }  // namespace
 
@@ -52,6 +94,10 @@
   DecLabel = new QLabel(this);
   DecLabel->setObjectName("DecLabel");
   DecLabel->setBuddy(DecEdit);
+  // The limit line has no field of its own, so no buddy; FormShow finds it by its name. The indent
+  // is that of the field labels.
+  QLabel* limitLabel = BuddyLabel("LimitLabel", nullptr, this);
+  limitLabel->setIndent(15);
   ClearHexSB = ClearButton("ClearHexSB", this);
   ClearDecSB = ClearButton("ClearDecSB", this);
   connect(ClearHexSB, &QToolButton::clicked, this, [this] { ClearHexSBClick(); });
@@ -85,6 +131,8 @@
   layout->addWidget(MainLabel);
   layout->addLayout(fields);
   layout->addSpacing(4);
+  layout->addWidget(limitLabel);
+  layout->addSpacing(4);
   layout->addWidget(Bevel("Bevel1", this));
   layout->addLayout(buttons);
   // The dialog takes the layout's size hint and cannot be resized.
@@ -93,6 +141,10 @@
   setTabOrder(HexEdit, DecEdit);
   setTabOrder(DecEdit, OKButton);
   setTabOrder(OKButton, CancelButton);
+  // The fields use the first two listeners; the third keeps the limit line in step with the value.
+  FState.PosData.Listener3 = [this, limitLabel](const void*) {
+    ShowLimit(limitLabel, FState, IsPastLimit(FState));
+  };
   // Captions are set at construction, so the first size computed already includes the label texts.
   FormShow();
 }
@@ -100,6 +152,7 @@
 TGotoForm::~TGotoForm() {
   FState.PosData.Listener1 = nullptr;
   FState.PosData.Listener2 = nullptr;
+  FState.PosData.Listener3 = nullptr;
 }
 
 void TGotoForm::FormShow() {
@@ -114,11 +167,24 @@
   DecLabel->setText(german ? Q("&Dez:") : Q("&Dec:"));
   OKButton->setText(Q("OK"));
   CancelButton->setText(german ? Q("Abbrechen") : Q("Cancel"));
+
+  // Room for the wider of the two wordings, so that the dialog keeps its width when the number
+  // crosses the limit during typing.
+  auto* limitLabel = findChild<QLabel*>("LimitLabel");
+  int limitWidth = 0;
+  for (const bool past : {false, true}) {
+    ShowLimit(limitLabel, FState, past);
+    limitWidth = qMax(limitWidth, limitLabel->sizeHint().width());
+  }
+  limitLabel->setMinimumWidth(limitWidth);
+  ShowLimit(limitLabel, FState, IsPastLimit(FState));
 }
 
 int TGotoForm::Execute() {
   FormShow();
   HexEdit->setFocus();
+  // The limit line may need another width than in the last run; centre the dialog at its new size.
+  layout()->activate();
   CentreOnScreen(this);
   // Any ending other than Accepted, including the close box, gives mrCancel.
   return exec() == QDialog::Accepted ? mrOk : mrCancel;
